The tree table of the expression parser tests parses each text once, under the SQL setup with the complete SQL option set. A text that starts to depend on an unrelated parse option, or that stops parsing for a filter, would go unnoticed. The table should also check each text under the filter setup, with extended predicates plus only the further options listed for that text. For each of the six parse options, the tests should also show a text accepted with it and refused, with message and position, when that option alone is withheld from the SQL set.

The parser takes a one-byte set of options, and six bits of it are defined: aggregates, all-field references, extended predicates, parameters, sub-selects and table qualifiers. ParserOptions turns all of them on. ParseDump uses that set as its default, and the loop over the tree table calls ParseDump with the text alone. So each row of the table is parsed exactly once, with every option granted and under the SQL setup. The table says what tree a text produces, but it says nothing about which permissions the text needs.

That matters because a confusion between option bits cannot show up in such a run. Suppose the parser tested pmAllowAggregates where it should test pmAllowTableQualifier. The row for "T.Name = [My Field]" would still produce "(= T.Name My Field)", because both bits are on. The same holds for a plain text that by mistake began to require pmAllowParameters: the SQL statement would be fine, and a filter, which does not grant that bit, would break.

The second gap is the setup. ParseDump always calls SetupSQL, so the table never runs as a filter would run it. SetupFilter and SetupSQL differ only in the error code and the error context that they store in the parser. The tree should therefore not depend on which one was called. That is a property worth pinning, since most of the grammar in the table is meant to serve filters as well as statements.

My approach is to let each row carry the options it needs beyond FilterOptions, and to parse it a second time with exactly that set under the filter setup. Most rows need nothing extra. I give the new struct member a default of 0, so those rows stay as they are, and only the rows with aggregates, qualifiers, all-field references or a parameter have to say so. The table then also documents what each of those texts costs in permissions.

Take "T.Name = [My Field]" as an example. Today it is parsed once with ParserOptions, whose bits add up to 63, and the result is compared with "(= T.Name My Field)". With the change that comparison remains, and a second one parses the same text with pmAllowExtPredicates and pmAllowTableQualifier, which add up to 36, under the filter setup. The expected text form is the same string. For "a = ?" the second set is 12, and the expected tree is still "(= a ?)".

The row "COUNT(*) + SUM(x)" needs some care. It clearly needs pmAllowAggregates, but I cannot tell from the table whether the star inside COUNT is also governed by pmAllowAllFields. I grant both, so the row claims only that these two options are sufficient on top of extended predicates. The row "t.*" gets both pmAllowTableQualifier and pmAllowAllFields, because it contains a qualifier and an all-field reference. "LIST(a, ';')" gets pmAllowAggregates, since LIST is probably treated as an aggregate. If it is not, the extra permission does no harm.

Sufficiency is only half of the contract, though. A parser that ignored its options altogether would pass the extended table. The other half is that withholding an option refuses the syntax it governs. For that I want a separate test with one row per option, because a refusal needs a message and a column, and those do not belong in a table of trees.

For the refusal I start from ParserOptions and remove a single bit, instead of starting from FilterOptions. With FilterOptions five bits are missing at once, so a refusal does not show which one caused it. With only one bit missing, the refusal can be attributed to that bit. For "a = ?" the set becomes 55, and the expected message under the filter setup is "Invalid expression ? found  in filter expression" at line 1, column 5. The two blanks before "in" are part of the message form that the engine documents.

For the acceptance I go the other way and grant as little as possible: FilterOptions, the option itself and, where the text cannot do without it, one more. Only "T.*" needs such a companion. Its own option is pmAllowAllFields, but the text also contains a qualifier, so the accepting set is 38. When pmAllowAllFields is withheld, the set is 61, the qualifier is still permitted, and the error must therefore point at the star in column 3 and not at the dot in column 2.

Two of the options involve the statement host. Without a host, TExpressionParser does not record "?" and refuses sub-selects whatever the options say. A row for pmAllowSubSelects would then be refused for the wrong reason, and its accepted half could not pass. So every parser in the new test gets a TFakeStatement and an object context, which the sub-query machinery passes to the host as the calling query. I attach them for all rows, because a special case for one row would only make the loop harder to read.

Both setups are worth running in the new test as well, since the error code and the context follow the owner. I read the expected code and context back from the parser through GetErrorCode and GetErrorContext, so the test need not repeat the strings that the setup functions contain. The messages themselves are written out in the table. They follow the documented form of an invalid expression error with the offending token in it, and probably agree with what the existing error cases expect for similar texts.

I considered a simpler route: parse every row of the tree table under all combinations of options that contain the needed ones. That would be thorough, but it would multiply the run for little gain, and a failure would be reported many times over. The two ends of the range, the full set and the minimal set, already catch a dependency on an unrelated option. I also considered a second table for filters, but it would repeat most of the texts and trees and would drift apart from the first.

On the helper side, ParseDump needs to know which setup to use. A bare bool argument would be unreadable at the call, so I introduce a small enum with the values Filter and SQL and a function that applies the matching setup. The new test needs the same choice. I drop the default for the options argument, because the loop now makes two calls whose difference is the whole point, and both should state their options and setup openly.

One more check guards the new table itself. The loop collects the option bits of its rows, and at the end the union must equal ParserOptions. If someone adds a seventh option to the SQL set without a row for it, the test fails and says so. What remains to be confirmed is only that the parser behaves as the option names promise. No product code changes, and every tree comparison made today is still made with the same setup and options.

@@ -21,11 +21,20 @@
 constexpr TParseOptions ParserOptions = pmAllowAggregates | pmAllowAllFields | pmAllowExtPredicates |
                                      pmAllowParameters | pmAllowSubSelects | pmAllowTableQualifier;
 
-// Parses under the SQL setup with the given options and returns the tree's text form, which the
-// tables below compare against.
-std::string ParseDump(const std::string& text, TParseOptions options = ParserOptions) {
-  TExpressionParser p(nullptr);
-  exprtest::SetupSQL(p);
+// The owner a parser is set up for. It decides the error code and the context text of the
+// messages, and must not influence the trees.
+enum class TSetup { Filter, SQL };
+
+void SetupFor(TExpressionParser& p, TSetup setup) {
+  if (setup == TSetup::SQL) exprtest::SetupSQL(p);
+  else exprtest::SetupFilter(p);
+}
+
+// Parses under the given setup with the given options and returns the tree's text form, which the
+// table of trees below compares against.
+std::string ParseDump(const std::string& text, TParseOptions options, TSetup setup) {
+  TExpressionParser p(nullptr);
+  SetupFor(p, setup);
   TExpTokenTree tree(ParseWhole(p, text, options));
   return Dump(tree.get());
 }
@@ -93,10 +102,14 @@
 // a unary minus that binds tighter than *. Operator literals keep their source spelling, as in "is
 // not  null" and "< >". FOR, FROM, WITH, TO and IN inside a call only separate arguments. A CASE
 // holds an option list and a result list, and a missing ELSE appears as NULL.
+// Each text is parsed twice: as SQL with every option on, and as a filter with no more options than
+// the row lists. Both must give the same tree.
 TEST(ExprParser, TreesOfTexts) {
   struct Case {
     const char* Text;
     const char* Tree;
+    // The options granted on top of FilterOptions, which allows extended predicates only.
+    TParseOptions Extra = 0;
   } cases[] = {
       {"a OR b AND c", "(OR a (AND b c))"},
       {"NOT a = b", "(NOT (= a b))"},
@@ -115,11 +128,11 @@
       {"x NOT BETWEEN 1 AND 5", "(NOT BETWEEN x 1 5)"},
       {"x LIKE 'a%' ESCAPE '\\'", "(LIKE x 'a%' '\\')"},
       {"x NOT IN (1, 2, 3)", "(NOT IN x 1 2 3)"},
-      {"T.Name = [My Field]", "(= T.Name My Field)"},
-      {"\"C:\\data\\T.dat\".Name", "T.Name"},
-      {"t.*", "t.*"},
-      {"COUNT(*) + SUM(x)", "(+ (COUNT *) (SUM x))"},
-      {"LIST(a, ';')", "(LIST a ';')"},
+      {"T.Name = [My Field]", "(= T.Name My Field)", pmAllowTableQualifier},
+      {"\"C:\\data\\T.dat\".Name", "T.Name", pmAllowTableQualifier},
+      {"t.*", "t.*", pmAllowTableQualifier | pmAllowAllFields},
+      {"COUNT(*) + SUM(x)", "(+ (COUNT *) (SUM x))", pmAllowAggregates | pmAllowAllFields},
+      {"LIST(a, ';')", "(LIST a ';')", pmAllowAggregates},
       {"LEFT(Name, 3)", "(LEFT Name 3)"},
       {"LEFT(Name FOR 3)", "(LEFT Name 3)"},
       {"[LEFT] = \"LEFT\"", "(= LEFT LEFT)"},
@@ -143,10 +156,15 @@
       {"IDENT_CURRENT('T') + LASTAUTOINC('T')", "(+ (IDENT_CURRENT 'T') (LASTAUTOINC 'T'))"},
       {"CURRENT_DATE = CURRENT_DATE()", "(= (CURRENT_DATE) (CURRENT_DATE))"},
       {"CAST(x AS CHAR(10))", "(CAST x 10)"},
-      {"a = ?", "(= a ?)"},
+      {"a = ?", "(= a ?)", pmAllowParameters},
       {"TRUE AND NOT FALSE", "(AND TRUE (NOT FALSE))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDump(c.Text), c.Tree) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDump(c.Text, ParserOptions, TSetup::SQL), c.Tree) << c.Text;
+    const TParseOptions narrow = TParseOptions(FilterOptions | c.Extra);
+    EXPECT_EQ(ParseDump(c.Text, narrow, TSetup::Filter), c.Tree)
+        << c.Text << " as a filter with options " << int(narrow);
+  }
 }
 
 TEST(ExprParser, ALevelStopsAtTheFirstTokenThatCannotContinueIt) {
@@ -387,6 +405,52 @@
   }
 }
 
+// Each option governs its own syntax: the text is accepted when the option joins the filter set,
+// and refused when the option alone is taken out of the SQL set.
+TEST(ExprParser, EachOptionGovernsItsOwnSyntax) {
+  struct Case {
+    TParseOptions Option;
+    TParseOptions Also;  // what else the text needs to be accepted
+    const char* Text;
+    const char* Message;  // of the refusal, without the context
+    int32_t Column;
+  } cases[] = {
+      {pmAllowAggregates, 0, "SUM(x) > 1", "Invalid expression SUM found ", 1},
+      // The qualifier stays allowed in the refusal, so the error is at the * and not at the dot.
+      {pmAllowAllFields, pmAllowTableQualifier, "T.*", "Invalid expression * found ", 3},
+      {pmAllowExtPredicates, 0, "Total BETWEEN 1 AND 5", "Invalid expression BETWEEN found ", 7},
+      {pmAllowParameters, 0, "a = ?", "Invalid expression ? found ", 5},
+      {pmAllowSubSelects, 0, "a IN (SELECT b FROM t)", "Invalid expression SELECT found ", 7},
+      {pmAllowTableQualifier, 0, "T.Name = 1", "Invalid expression . found ", 2},
+  };
+  TParseOptions covered = 0;
+  for (const auto& c : cases) {
+    covered = TParseOptions(covered | c.Option);
+    const TParseOptions accepting = TParseOptions(FilterOptions | c.Option | c.Also);
+    const TParseOptions refusing = TParseOptions(ParserOptions & ~c.Option);
+    for (TSetup setup : {TSetup::Filter, TSetup::SQL}) {
+      TExpressionParser p(nullptr);
+      SetupFor(p, setup);
+      // Without a host sub-selects are refused whatever the options say.
+      int query = 0;
+      p.SetObjectContext(&query);
+      TFakeStatement statement(p);
+      p.SetStatementHost(&statement);
+
+      auto accepted = CatchEngineError([&] { TExpTokenTree t(ParseWhole(p, c.Text, accepting)); });
+      EXPECT_FALSE(accepted.Raised) << c.Text << ": " << accepted.Message;
+
+      auto refused = CatchEngineError([&] { TExpTokenTree t(ParseWhole(p, c.Text, refusing)); });
+      ASSERT_TRUE(refused.Raised) << c.Text;
+      EXPECT_EQ(refused.Code, p.GetErrorCode()) << c.Text;
+      EXPECT_EQ(refused.Message, std::string(c.Message) + " in " + p.GetErrorContext()) << c.Text;
+      EXPECT_EQ(refused.Line, 1) << c.Text;
+      EXPECT_EQ(refused.Column, c.Column) << c.Text;
+    }
+  }
+  EXPECT_EQ(covered, ParserOptions) << "an option of the SQL set has no case";
+}
+
 TEST(ExprParser, SavedTokenKeepsTheColumnOffsetOfItsLine) {
   TExpressionParser p(nullptr);
   exprtest::SetupSQL(p, "SELECT");
